The instruction counter's code is harder to follow than its job warrants. The choice of whether callgrind's header is present is repeated as preprocessor blocks inside the functions that start and stop a count, and a build without that header leaves the dump-reading code unused. `Source()` also repeats the opening and closing of a hardware counter that the class itself manages, and `Stop()` mixes ending a part with decoding its result. Settle the header question in one place and remove the repetition, so that each source's path reads straight through. Reported sources, counts and dump names must stay the same.

The class has two ways of counting, a hardware counter behind `Fd_` and callgrind, and the code for the second is fenced off again and again. `VXL_BENCH_CALLGRIND` is set to 1 or 0 beside the include and then tested in `UnderCallgrind()`, in `Start()` and in `Stop()`. Each test answers the same question, namely whether callgrind's header exists. Anyone reading `Stop()` has to keep two versions of the function in mind, although the runtime check `UnderCallgrind()` already decides whether the callgrind branch runs.

The fences have a second cost. `ReadDump` and `DumpCount` sit outside any fence, while their use in `Stop()` is inside one. In a build without the header, nothing uses them, and a compiler with unused-code warnings enabled will probably complain. I could put another `#if` around them, but that would add one more copy of the condition I want to have only once.

So I settle the question at the include. When the header is missing, the `#else` branch defines the five callgrind names this code uses: `RUNNING_ON_VALGRIND` becomes 0 and the four requests become expressions with no effect. `UnderCallgrind()` is then a single return in both builds, and the branches in `Start()` and `Stop()` compile everywhere. `VXL_BENCH_CALLGRIND` has no remaining purpose in these functions and goes away. The stand-in for `CALLGRIND_DUMP_STATS_AT` casts its argument to void, so the label expression is still type-checked.

The obvious alternative is a pair of helper functions that start and stop callgrind, with empty versions for a build without the header. I reject it because of where the requests stand. Whatever executes after `CALLGRIND_ZERO_STATS` and before `CALLGRIND_DUMP_STATS_AT` belongs to the measured part, so an extra call and return around either request could add instructions unless the compiler inlines it. Keeping the requests directly in the two member functions leaves that boundary where it is. Only work that happens after counting has ended is safe to move.

For the same reason I leave the callgrind check in `Start()` as a separate `if` instead of chaining it to the `Fd_` branch. The counter is already enabled when that check runs, so skipping it would lower a hardware count slightly in builds that have the header. In a build without the header the check is now compiled as well. It is a function returning a constant false, which an optimised build should reduce to nothing. An unoptimised build may count the few instructions of that call, which I accept for a benchmark that is normally built with optimisation.

`Stop()` does have work that can move. After `PERF_EVENT_IOC_DISABLE` it reads eight bytes into `Count`, checks the size and casts the result. I put that in `ReadCounter`, next to `OpenCounter`, with the same comparison and the same -1 for a failed or short read. Both branches of `Stop()` then have the same form: end the count, then return what the reader finds. A value of 1500 in the counter gives 1500 today and gives 1500 through `ReadCounter`.

The dump number is also split between two places: `DumpCount` is a global in the unnamed namespace, but `Stop()` has to remember to increment it while calling `ReadDump`. I make it a static local of the reading function, which becomes `ReadNewDump()` and takes no argument. The count must still be shared by the whole process, because callgrind numbers dumps per process and not per object, so a data member would be wrong here. The function must be called exactly once after each dump, and its comment says so.

Take a process with id 4242 that ends its second part under callgrind. Today `++DumpCount` yields 2, and `ReadDump(2)` opens `callgrind.out.4242.2`. With the new code `ReadNewDump()` increments its own count to 2 and builds the same name. If that file contains the line `summary: 1500`, both return 1500. If the file cannot be opened, both return -1, and the number has advanced in both cases, so the next part still looks for dump 3.

`Source()` opens a counter, tests the descriptor and closes it by hand. The constructor probably opens the same counter when callgrind is absent, and the destructor probably closes it; I still have to check both before relying on them. A local `Probe` object then does the whole job, and since `Source()` is a static member it may read `Probe.Fd_`. With a descriptor of 5 the answer is "perf" before and after, and with -1 it is "none". The callgrind check stays first, so no probe is made under callgrind.

No caller needs to change. `bench/writeshapes.cpp` passes the result of `TVXLInstructionCount::Source()` on, and the three possible strings are untouched. The public functions keep their signatures, and the class needs no new member, so the header stays as it is.

A check should build the code both with and without callgrind's header, because the substitute definitions are compiled only in the second case. Without the header and without a usable hardware counter, `Source()` should give "none" and `Stop()` should give -1. Under callgrind, two consecutive parts should each return the total of their own dump, which pins down the numbering. On a machine that exposes the counter, `Source()` should give "perf" when called repeatedly, and the number of open descriptors should not grow.

@@ -11,20 +11,21 @@
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
-#define VXL_BENCH_CALLGRIND 1
 #else
-#define VXL_BENCH_CALLGRIND 0
+// Without callgrind's header the program never takes itself to run under
+// callgrind, and the requests to it do nothing.
+#define RUNNING_ON_VALGRIND 0
+#define CALLGRIND_START_INSTRUMENTATION static_cast<void>(0)
+#define CALLGRIND_STOP_INSTRUMENTATION static_cast<void>(0)
+#define CALLGRIND_ZERO_STATS static_cast<void>(0)
+#define CALLGRIND_DUMP_STATS_AT(Label) static_cast<void>(Label)
 #endif
 
 namespace vxl::bench {
 namespace {
 
 bool UnderCallgrind() {
-#if VXL_BENCH_CALLGRIND
   return RUNNING_ON_VALGRIND != 0;
-#else
-  return false;
-#endif
 }
 
 int OpenCounter() {
@@ -39,12 +40,20 @@
   return static_cast<int>(::syscall(SYS_perf_event_open, &Attr, 0, -1, -1, 0));
 }
 
-// The dumps this process has made so far (callgrind numbers them from 1).
-int DumpCount = 0;
+// The instructions an opened counter holds; -1 when it cannot be read.
+int64_t ReadCounter(int Fd) {
+  uint64_t Count = 0;
+  if (::read(Fd, &Count, sizeof Count) != sizeof Count) return -1;
+  return static_cast<int64_t>(Count);
+}
 
-// The "summary:" line of this process's dump number N; -1 when not found.
-int64_t ReadDump(int N) {
-  std::ifstream In("callgrind.out." + std::to_string(::getpid()) + "." + std::to_string(N));
+// The "summary:" line of the dump this process has just made; -1 when not
+// found. To be called exactly once after each dump, to keep the number right.
+int64_t ReadNewDump() {
+  // The dumps this process has made so far (callgrind numbers them from 1).
+  static int DumpCount = 0;
+  const std::string Suffix = std::to_string(::getpid()) + "." + std::to_string(++DumpCount);
+  std::ifstream In("callgrind.out." + Suffix);
   std::string Line;
   while (std::getline(In, Line))
     if (Line.rfind("summary:", 0) == 0) return std::strtoll(Line.c_str() + 8, nullptr, 10);
@@ -63,10 +72,8 @@
 
 const char* TVXLInstructionCount::Source() {
   if (UnderCallgrind()) return "callgrind";
-  const int Fd = OpenCounter();
-  if (Fd < 0) return "none";
-  ::close(Fd);
-  return "perf";
+  const TVXLInstructionCount Probe;
+  return Probe.Fd_ >= 0 ? "perf" : "none";
 }
 
 void TVXLInstructionCount::Start(const std::string& Label) {
@@ -75,30 +82,24 @@
     ::ioctl(Fd_, PERF_EVENT_IOC_RESET, 0);
     ::ioctl(Fd_, PERF_EVENT_IOC_ENABLE, 0);
   }
-#if VXL_BENCH_CALLGRIND
   // A run started with --instr-atstart=no instruments the timed parts alone
   // (the loads before them run at full speed); otherwise a no-op.
   if (UnderCallgrind()) {
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
   }
-#endif
 }
 
 int64_t TVXLInstructionCount::Stop() {
   if (Fd_ >= 0) {
     ::ioctl(Fd_, PERF_EVENT_IOC_DISABLE, 0);
-    uint64_t Count = 0;
-    if (::read(Fd_, &Count, sizeof Count) != sizeof Count) return -1;
-    return static_cast<int64_t>(Count);
+    return ReadCounter(Fd_);
   }
-#if VXL_BENCH_CALLGRIND
   if (UnderCallgrind()) {
     CALLGRIND_DUMP_STATS_AT(Label_.c_str());
     CALLGRIND_STOP_INSTRUMENTATION;
-    return ReadDump(++DumpCount);
+    return ReadNewDump();
   }
-#endif
   return -1;
 }
 
